rotateImage breaks down when the zoom is large. It prepares and computes the whole enlarged square, even if only a small corner of it lands on the destination. A 3000 x 4000 picture at zoom 20 on a 64 x 64 destination therefore needs two buffers of ten billion pixels. At still larger zooms the side of the square no longer fits its type, and the picture may not be drawn at all. Memory and time should depend on the pixels that can show on the destination. Drawings that work today must come out exactly the same.

rotateImage works on a square whose side is the source diagonal times the zoom. It creates a Raster called background of side by side pixels, copies the destination into it, and then copies that raster again into output. Both loops run from 0 to side. At the end the whole output goes back to the destination, and the comment there says that the parts beyond the destination were read as black and are clipped again. So the function already computes pixels that it knows will be discarded.

At zoom 1 this waste is moderate, because the diagonal is never much longer than the two sides of the picture together. It grows with the square of the zoom, however, while the destination stays the same size. Nothing between the computation of side and the two allocations takes the size of the destination into account.

A 3000 x 4000 source shows the problem. Its diagonal is 5000, so zoom 20 gives a side of 100000. Each raster then holds 10,000,000,000 pixels of four bytes, which is about 40 GB, and there are two of them. On an ordinary machine the allocation probably throws, and if it succeeds, the loops still visit ten billion positions. On a 64 x 64 destination only 4096 of those pixels can ever show.

There is a second failure further along the same path. The result of divideHalfEven is a 64-bit number, but it is narrowed to int32_t when it is stored in side. With the same source at zoom 500000 the true side is 2500000000, which wraps to -1794967296. The test side <= 0 then takes it for an empty square, and the function returns without drawing anything. For other zooms the wrapped value can be positive, and the square then simply has the wrong size.

Both failures have the same cause: the square is treated as something to store, although it is only a coordinate system. The mapping needs side to compute left, top, xOff and yOff, but storage is needed only for the pixels that lie on the destination. I therefore keep the square as plain 64-bit numbers and allocate only the visible part.

For each axis I compute the range of square pixels that fall on the destination. If the square starts at start, its pixel p lands on start + p, so p is visible when it lies in 0..side and start + p lies inside the destination. The first visible pixel is the larger of 0 and -start, and the end is the smaller of side and size - start. A small helper, visibleSpan, does this for both axes, so the two computations cannot drift apart.

For the 64 x 64 destination with its centre at 32, 32, left is 32 - 50000 = -49968. The span then runs from 49968 up to 50032, which is 64 pixels. xOff is 48500 and cx is 1500, so the distance px - xOff - cx runs from -32 to 31. Those are the same distances that the present loops would compute for these pixels, and the copy is 64 x 64 instead of 100000 x 100000.

It matters that px and py keep counting in the square and do not restart at zero. The expression for i stays as it is, and so does everything derived from it. Only the access to the copy needs the shifted position, px - across.first and py - down.first. That is how I keep the result identical for drawings that succeed today: every visible pixel gets the same inputs as before.

A small case lets me check this by hand. A 3 x 4 source at zoom 1 has side 5, and with the destination centre at 0, 0 the start is -2.5, which rounds to -2. On a 4 x 4 destination the present code handles 25 pixels, and the first two columns and rows of the square are black filler that is clipped at the end. The new span is 2 up to 5 on both axes, so nine pixels are handled. Square pixel 2, 2 lands on destination pixel 0, 0 in both versions.

I also considered putting an upper limit on the zoom or on the side. That would be shorter, but it would refuse or distort drawings that are perfectly sensible, and any limit would be arbitrary. It would also leave the waste below the limit in place. Clipping solves both problems without a new rule that callers have to know.

The second raster can go as well. Each position is visited once, and under is read before setPixel writes that same position, so the copy still holds the untouched ground at that moment. No other position of the copy is read for the blend. I do not go one step further and write straight into the destination, because a caller could pass the same Raster as source and destination. With the copy put back only at the end, the source stays unchanged during the loops, as it does now.

When the square misses the destination completely, or the destination has no pixels, the end of the span would lie at or before its first pixel. The helper raises the end to the first pixel in that case, so the span is empty, and rotateImage returns early. Today that case goes through the full loops and clips everything at the end, so the destination is unchanged either way. left and top also become 64-bit, because a side above the int32_t range can push them out of that range too. The values passed to copyFrom are safe to narrow, since a visible position always lies inside the destination.

The existing tests use zooms of 1 and 2 as well as a zoom of zero, and their expectations should hold without change. PictureFrames.cpp draws into a raster called working and takes the centre from half the source width. That raster is probably about as large as the source, so its square probably overhangs on several sides, and those frames should also need less work.

A new test should draw a single-colour 30 x 40 source at zoom 1000 onto an 8 x 8 destination centred at 4, 4 and expect every pixel to have that colour. The side is 50000 there, so the present code would ask for 2,500,000,000 pixels per raster. A second test should compare a drawing that overhangs a small destination with the matching window of the same drawing on a larger one. The centre should be moved by an even number of pixels between the two, because left and top round ties to the even pixel. A third test can place the square entirely outside and check that the destination is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns and scales a picture by working backwards: for each pixel of a square on the destination
- * it finds the point of the source that lands there and blends the four texels around it. The
- * square is first copied aside; blending reads that copy, results go to a second one, and the
- * whole is put back at the end. After the sine and cosine have been rounded to four places,
+ * it finds the point of the source that lands there and blends the four texels around it. Only
+ * the part of the square that lies on the destination is worked out: it is copied aside, each
+ * pixel is blended over the ground still held in the copy, and the copy is put back at the end.
+ * The square itself is never stored, so a large zoom needs no more room than the destination
+ * has. After the sine and cosine have been rounded to four places,
  * coordinates and weights are whole counts of 1/10,000, with the two division helpers fixing how
  * they round.
  */
@@ -42,6 +44,26 @@
     return q;
 }
 
+// A run of pixels along one side of the square, counted from the start of the square: the first
+// one belongs to it, the end does not.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool isEmpty() const { return end <= first; }
+    int32_t length() const { return int32_t(end - first); }
+};
+
+// The pixels of a square that fall on a destination of the given size along one axis; start is
+// where the square begins on the destination. A side of 10 starting at -3 on a size of 5 gives
+// 3 to 8: the pixels 3, 4, 5, 6 and 7 land on 0 to 4.
+Span visibleSpan(int64_t start, int64_t side, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(side, size - start);
+    // A square wholly beside the destination would end before it begins; it gives an empty span.
+    return {first, std::max(first, end)};
+}
+
 int32_t channel(int32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
@@ -72,26 +94,38 @@
     opacity.count = std::clamp<int64_t>(opacity.count, 0, Fixed4::kOne);
     const int64_t diag = int64_t(std::floor(std::sqrt(double(w) * w + double(h) * h)));
     // A 3 x 4 source has the diagonal 5, so at zoom 1 the square is 5 pixels a side.
-    const int32_t side = int32_t(divideHalfEven(zoom.count * diag, Fixed4::kOne));
+    // The side stays in 64 bits: a diagonal of 5000 at zoom 500000 gives 2,500,000,000, which is
+    // more than an int32_t holds.
+    const int64_t side = divideHalfEven(zoom.count * diag, Fixed4::kOne);
     if (side <= 0)
         return;
-    // Ties go to the even pixel: side 5 centred at 10 starts at 7.5, which becomes 8.
-    const int32_t left = int32_t(basic::roundHalfEven(destinationCentreX - side / 2.0));
-    const int32_t top = int32_t(basic::roundHalfEven(destinationCentreY - side / 2.0));
+    // Ties go to the even pixel: side 5 centred at 10 starts at 7.5, which becomes 8. A large
+    // square starts far outside the destination, so these are 64 bits wide as well.
+    const int64_t left = int64_t(basic::roundHalfEven(destinationCentreX - side / 2.0));
+    const int64_t top = int64_t(basic::roundHalfEven(destinationCentreY - side / 2.0));
+    // Only these columns and rows of the square can show.
+    const Span across = visibleSpan(left, side, destination.width());
+    const Span down = visibleSpan(top, side, destination.height());
+    if (across.isEmpty() || down.isEmpty())
+        return;
     const int64_t cx
         = sourceCentreX == kSourceMiddle ? int64_t(basic::roundHalfEven(w / 2.0)) : sourceCentreX;
     const int64_t cy
         = sourceCentreY == kSourceMiddle ? int64_t(basic::roundHalfEven(h / 2.0)) : sourceCentreY;
 
-    // The square as it stands, read before any pixel of it is written.
-    Raster background(side, side);
-    background.copyFrom(destination, left, top, 0, 0, side, side);
-    Raster output = background;
+    // Where the visible part begins on the destination. It lies inside the destination, so it
+    // fits 32 bits whatever the size of the square.
+    const int32_t visibleLeft = int32_t(left + across.first);
+    const int32_t visibleTop = int32_t(top + down.first);
+    // The visible part as it stands. The results replace it pixel by pixel, while the destination
+    // stays untouched until the end.
+    Raster output(across.length(), down.length());
+    output.copyFrom(destination, visibleLeft, visibleTop, 0, 0, output.width(), output.height());
 
     // Centres the source in the square. With a zoom below 1 the difference can be negative: side 2
     // and width 5 give -2.
-    const int32_t xOff = int32_t(floorDiv(side - w, 2));
-    const int32_t yOff = int32_t(floorDiv(side - h, 2));
+    const int64_t xOff = floorDiv(side - w, 2);
+    const int64_t yOff = floorDiv(side - h, 2);
     const std::array<int32_t, 3> key {channel(keyColour, 0), channel(keyColour, 8), channel(keyColour, 16)};
     const double radians = angle.toDouble();
     const double zoomed = zoom.toDouble();
@@ -101,8 +135,10 @@
     const Fixed4 s = Fixed4::fromDouble(basic::roundHalfEven(std::sin(radians) / zoomed * 10000) / 10000);
     const Fixed4 one = Fixed4::fromWhole(1);
 
-    for (int32_t px = 0; px < side; ++px) {
-        for (int32_t py = 0; py < side; ++py) {
+    // px and py count in the whole square, not in its visible part, so the mapping below does not
+    // depend on how much of the square is cut off.
+    for (int64_t px = across.first; px < across.end; ++px) {
+        for (int64_t py = down.first; py < down.end; ++py) {
             // Distance from the pivot; the pixel at offset plus source centre has distance 0 and
             // samples the centre itself.
             const int64_t i = px - xOff - cx;
@@ -124,7 +160,11 @@
             const std::array<int32_t, 4> texel {source.pixel(int32_t(x0), int32_t(y0)),
                 source.pixel(int32_t(x0 + 1), int32_t(y0)), source.pixel(int32_t(x0), int32_t(y0 + 1)),
                 source.pixel(int32_t(x0 + 1), int32_t(y0 + 1))};
-            const int32_t under = background.pixel(px, py);
+            // The same pixel in the copy. Each one is visited once, so the copy still holds the
+            // ground here.
+            const int32_t outX = int32_t(px - across.first);
+            const int32_t outY = int32_t(py - down.first);
+            const int32_t under = output.pixel(outX, outY);
             int32_t result = 0;
             for (int shift : {0, 8, 16}) {
                 const Fixed4 ground = Fixed4::fromWhole(channel(under, shift));
@@ -144,11 +184,11 @@
                     = int32_t(std::clamp<int64_t>(divideHalfEven(sum.count, Fixed4::kOne), 0, 255));
                 result |= byte << shift;
             }
-            output.setPixel(px, py, result);
+            output.setPixel(outX, outY, result);
         }
     }
-    // Parts of the square beyond the destination were read as black and are clipped again here.
-    destination.copyFrom(output, 0, 0, left, top, side, side);
+    // Pixels that the source did not reach go back as they were read.
+    destination.copyFrom(output, 0, 0, visibleLeft, visibleTop, output.width(), output.height());
 }
 
 } // namespace quill::matrix
